Rework how Menu searches, changes and lists its items. Appending an item walks the whole list although the position is already known. Listing a menu copies nested items again at each sub-menu level. The position search is written out separately for insertion, removal and lookup. If memory runs out while a new item joins the list, the manager has made an item that is then deleted without destroyItem. Appending should need no search, listing should gather into one result, and such a failure should come before the manager is asked. Item order, return values and the sequence of manager hooks must stay the same.

The list handling in Menu works, but it does more work than it needs and repeats itself. insertItem, removeItem and find each contain their own loop that compares the stored pointer with the wanted one. items() builds a separate vector for each sub-menu and copies it upwards. These functions share one list and one set of rules, so I want to rework them together instead of tuning a single loop.

The clearest waste is in insertItem. Its loop runs until it meets `before`, and only afterwards does the insert call test whether `before` is null. With a null `before` no held item matches, so the loop walks to the end, and the conditional then picks items_.end() anyway. Appending is a common case: MenuBar.cpp and the menu bar test helper both pass nullptr there. On a menu that already holds 100 items, an append makes 100 pointer comparisons for nothing, and building that menu by appending makes 0 + 1 + ... + 99 = 4950 of them. If the null test comes first, an append makes none.

insertItem also has a less obvious weakness. It asks the manager for the item first, and items_.insert then allocates the list node. If that allocation throws, the local unique_ptr deletes the item during unwinding, but the manager has already run createItem and gets no matching destroyItem. A manager that keeps its own record of created items would then be out of step with the menu.

I could catch the exception, call destroyItem and rethrow, but that adds a recovery path that hardly ever runs and is hard to test. It is simpler to allocate the node first. A local list with one empty unique_ptr holds the node, the manager's result goes into that slot, and splice links the node into items_. Splicing between two lists with the same allocator neither allocates nor moves elements, so after createItem returns nothing can fail before the item is in the list. If the allocation throws now, the manager has not been asked for anything.

Two details of the order in insertItem have to survive. createItem must still run while items_ has its old contents, because the manager may look up `before` itself; the new node sits in a separate list until createItem returns, so this holds. The position of `before` must also be looked up after createItem, as it is today, in case a manager changes the menu while it makes the item. I therefore call find after createItem and not before it.

For the search itself, find already has the right contract: it returns the position that holds the item, or end(). It returns a const_iterator, and that is enough, because the list's splice accepts const_iterator for its positions. So insertItem and removeItem can both call find, and I don't need a second helper that returns a mutable iterator. Inside find, std::find_if states the comparison once. The lambda names its parameter type in full, so it doesn't rely on generic lambdas.

removeItem can use the same node technique in reverse. Today it moves the unique_ptr out of the list, erases the emptied node and keeps the item alive in a local variable for destroyItem. Splicing the node into a local list does the same job in one step. The item is alive when destroyItem receives it, find no longer returns it, and count_ is already lower. Clearing the local list then destroys the item before changed() runs, exactly where owned.reset() does so now. The caller's pointer is still set to null last, and an item that is not in the menu still returns early with that pointer untouched.

items() has a different cost. For each item with a sub-menu it calls sub->items(), receives a complete vector and copies its contents into its own. An item two sub-menus down is pushed once and then copied twice, and each level allocates a temporary vector. A file-local function that takes the output vector by reference removes both the copies and the temporaries. It needs only allItems(), submenu() and isSeparator(), which are public, so the class declaration can stay as it is.

The existing example shows that the result doesn't change. Take File, which holds Open, a separator and Quit, followed by a plain Help. The present code builds an inner vector with Open and Quit, copies both into the outer one, and then pushes Help. The new code pushes Open, Quit and Help straight into one vector in that order, skips the separator and leaves out File itself. I keep this example as the comment on the new function, because it describes the rule better than prose does.

I considered an explicit stack instead of recursion for the listing. Menus are probably only a few levels deep, though, and a stack would have to hold a position for each level, which makes the code harder to read for no practical gain. I also reserve count_ entries before the walk. For a flat menu that is always enough, since separators only make the result smaller. With sub-menus it may be too little: in the example the top menu holds 2 items and the result has 3, so the vector simply grows.

The description at the top of the source needs to follow as well. It should say that listing gathers everything in one result, that items enter and leave the list as whole nodes, and that position searches go through find. The first of these tells the next reader why the listing function takes an output parameter. The last should discourage someone from writing a fourth loop.

A test should use a manager that records its calls. Inserting at the end, before the first item and before an item from another menu should give the expected order, the last of these landing at the end. In destroyItem, the test can check that find returns end() for the item, that count() has already dropped and that the item's text is still readable. Listing a menu with two nested levels and a separator should give the flat order. The allocation failure is harder to provoke, since it needs a replaced operator new, so I would treat that test as optional.

@@ -2,13 +2,15 @@
  * Keeps an ordered list of owned items and changes it through an item manager, which makes new
  * items and is told after each insertion and removal. List, count and manager are kept in step by
  * insertItem and removeItem; removeAll goes through removeItem, so the manager's hooks run for
- * each item. Sub-menus hang off items: listing recurses down into them, while the callback search
- * climbs the parent links.
+ * each item. Sub-menus hang off items: listing recurses down into them and gathers everything in
+ * one result, while the callback search climbs the parent links. Items enter and leave the list as
+ * whole nodes, and every search for an item's position goes through find.
  */
 #include "zudadu/uilibs/ui/Menu.h"
 
 #include "zudadu/base/plat/String.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ui {
@@ -41,6 +43,25 @@
 bool Menu::Item::isChecked() const { return false; }
 Menu* Menu::Item::submenu() const { return nullptr; }
 
+namespace {
+
+using ItemList = std::list<std::unique_ptr<Menu::Item>>;
+
+// Appends the actionable items of the menu and of the sub-menus below it to `out`, in menu order.
+// File holding Open, a separator and Quit, followed by a plain Help, gives Open, Quit, Help; File
+// itself is left out.
+void collectActionable(const Menu& menu, std::vector<Menu::Item*>& out) {
+  for (const auto& item : menu.allItems()) {
+    if (const Menu* sub = item->submenu()) {
+      collectActionable(*sub, out);
+    } else if (!item->isSeparator()) {
+      out.push_back(item.get());
+    }
+  }
+}
+
+} // namespace
+
 Menu::Menu(ItemManager* manager, ActionCallback* callback)
     : manager_(manager), callback_(callback) {}
 
@@ -48,13 +69,15 @@
 
 Menu::Item* Menu::insertItem(const char* text, const char* secondText, Item* before,
                              ActionCallback* callback, uint32_t flags) {
-  // The manager makes the item before it joins items_, so createItem still sees the old list when
-  // it looks up `before`.
-  std::unique_ptr<Item> item(manager_->createItem(text, secondText, before, callback, flags));
-  Item* raw = item.get();
-  auto at = items_.begin();
-  while (at != items_.end() && at->get() != before) ++at;
-  items_.insert(before ? at : items_.end(), std::move(item));
+  // The list node is allocated before the manager is asked, so once the manager has made the item
+  // nothing can fail before the item is in items_.
+  ItemList node(1);
+  // The node joins items_ only afterwards, so createItem still sees the old list when it looks up
+  // `before`.
+  node.front().reset(manager_->createItem(text, secondText, before, callback, flags));
+  Item* raw = node.front().get();
+  // Searched for after createItem, in case the manager changed the list. Appending needs no search.
+  items_.splice(before ? find(before) : end(), node);
   count_++;
   manager_->changed();
   return raw;
@@ -63,16 +86,15 @@
 void Menu::removeItem(Item*& item) {
   // Done before the search, so a default item that is not in this list is cleared too.
   if (defaultItem_ == item) defaultItem_ = nullptr;
-  auto at = items_.begin();
-  while (at != items_.end() && at->get() != item) ++at;
-  if (at == items_.end()) return;
-  // Taken out of the list but kept alive, so destroyItem gets a live item that find() no longer
+  const auto at = find(item);
+  if (at == end()) return;
+  // The node moves to a list of its own, so destroyItem gets a live item that find() no longer
   // returns.
-  std::unique_ptr<Item> owned = std::move(*at);
-  items_.erase(at);
+  ItemList removed;
+  removed.splice(removed.begin(), items_, at);
   count_--;
-  manager_->destroyItem(owned.get());
-  owned.reset();
+  manager_->destroyItem(removed.front().get());
+  removed.clear();
   manager_->changed();
   item = nullptr;
 }
@@ -88,23 +110,15 @@
 
 std::vector<Menu::Item*> Menu::items() const {
   std::vector<Item*> out;
-  for (const auto& item : items_) {
-    // File holding Open, a separator and Quit, followed by a plain Help, gives Open, Quit, Help;
-    // File itself is left out.
-    if (Menu* sub = item->submenu()) {
-      std::vector<Item*> inner = sub->items();
-      out.insert(out.end(), inner.begin(), inner.end());
-    } else if (!item->isSeparator()) {
-      out.push_back(item.get());
-    }
-  }
+  // Enough for a flat menu; with sub-menus the vector may still grow.
+  out.reserve(count_);
+  collectActionable(*this, out);
   return out;
 }
 
 std::list<std::unique_ptr<Menu::Item>>::const_iterator Menu::find(const Item* item) const {
-  for (auto i = items_.begin(); i != items_.end(); ++i)
-    if (i->get() == item) return i;
-  return items_.end();
+  return std::find_if(items_.begin(), items_.end(),
+                      [item](const std::unique_ptr<Item>& held) { return held.get() == item; });
 }
 
 Menu::ActionCallback* Menu::callbackFor(const Item* item) {
